The per-entry preview checks only compare hex dumps of small entries, so nothing pins how a dump is cut for an entry longer than 64 KiB. Cover long entries of an unsupported type and long unreadable sounds, including the shown and total byte counts.

The dump branch of the per-entry check compares `dump->dump` with `hexDump(c.file.data)`, that is, with a dump of the whole entry. Its comment admits why this works: every entry is small. A preview reads at most `kShownBytes`, 64 KiB, of an entry for its hex dump, and this check says nothing about that limit. It also leaves `shown` and `total` to be judged through the caption alone.

I want two long entries, because a dump is reached in two ways. `long.BIN` has an extension that no decoder takes. `long.wav` is handed to the sound reader, which refuses it. The sound starts with the 12 bytes of a RIFF file that is not WAVE, then continues with filler, so that the refusal comes from its signature. I replace the filler's first 12 characters instead of prepending to it, which keeps the entry at exactly 102400 bytes and its caption at a round 100 KiB. Both entries go at the end of `kKinds`, because other checks probably reach entries by index.

The expected dump then has to follow the limit. For `data.bin`, with 7 bytes, `substr(0, kShownBytes)` returns all the data, so the expected dump is the same as today, and both counts are 7. For `long.BIN`, the present comparison would expect a dump of 102400 bytes, 12800 lines with five-digit offsets. The new one expects the first 65536 bytes, 8192 lines with four-digit offsets, with `shown` at 65536 and `total` at 102400. A separate test could hold these cases, but the shared loop already runs them through each layout the suite is instantiated with, including one that compresses entries.

I check the counts directly because a caption rounds sizes to tenths of a KiB, so a dump a few bytes short could still read as 64 KiB. The counts are `std::int64_t`, so I convert the string sizes to that type to avoid comparing signed with unsigned values.

@@ -105,6 +105,16 @@
       test::buildPng({.width = 3, .height = 2, .samples = std::vector<std::uint16_t>(18, 9)})},
      Picture,
      "3 x 2"},
+    // Both longer than the 64 KiB a dump shows: one of a type without a preview, one whose
+    // decoding fails.
+    {{"long.BIN", kLongText},
+     Hex,
+     "64 KiB of 100 KiB shown",
+     "No preview for .BIN files: here are their first bytes."},
+    {{"long.wav", std::string("RIFF\0\0\0\0AVI ", 12) + kLongText.substr(12)},
+     Hex,
+     "64 KiB of 100 KiB shown",
+     "This is not a RIFF/WAVE sound."},
 };
 
 class PreviewKinds : public ::testing::TestWithParam<ArchiveLayout> {
@@ -142,8 +152,12 @@
         EXPECT_EQ(previewCaption(content, true), c.caption);
         if (const auto* dump = std::get_if<HexPreview>(&content)) {
             EXPECT_EQ(dump->english, c.reason);
-            // Every entry here is small, so its dump covers all of its data.
-            EXPECT_EQ(dump->dump, hexDump(c.file.data));
+            // A dump covers all of a small entry and only the start of a long one, whose whole
+            // size is still told.
+            const std::string shown = c.file.data.substr(0, kShownBytes);
+            EXPECT_EQ(dump->dump, hexDump(shown));
+            EXPECT_EQ(dump->shown, std::int64_t(shown.size()));
+            EXPECT_EQ(dump->total, std::int64_t(c.file.data.size()));
         }
     }
 }
